The soak hands both watches records from their simulated controllers, but its verdict never says what became of them. A watch that keeps polling while it loses, doubles or reorders records still passes, although delivering records is a main purpose of a watch.

The verdict should fail unless each watch acknowledged every record its controller was given, once and in order, and unless the window's journal holds the same records. A failure should name the first record that differs. The minute line should show the records acknowledged out of those given. The window's journal should stay inside the soak's temporary folder.

The schedule has two entries that concern records: "records arriving" and "records with a bad-CRC IB reply". Both call queuePollRecords(SimRecords) inside their inject function, and after that the harness keeps no trace of what it handed over. The request observer stores only the time of each 01PJ and 01IB request. The soak therefore knows when an IB went out, but not which record it acknowledged, or whether it acknowledged any.

The per-side part of the verdict ends with the count of runs that ended with no fault, followed by the list of how runs ended. Nothing there mentions records. A survived fault is probably judged by whether polling goes on, which suits a broken JC exchange. It says little about records, because a watch can poll perfectly and still drop one.

A second difficulty lies in the data. SimRecords is one constant list of three records, and each round queues the same three again. Even with a list of acknowledgements in hand, the first record of round two would be identical to the first record of round one. A count could show that something is missing, but no message could say which record it was. An exact comparison needs records that differ from each other.

So I number them. simRecord(n) builds the n-th record of a controller in the format used today, cycling through the same three kinds, with n in the last field. For n = 1 it gives "1-20240101000001-0001-00001", which is exactly the first entry of SimRecords. For n = 4 the present code queues that same text again, whereas simRecord gives "1-20240101000001-0001-00004". The field widths do not change, so the program under test sees records of the shape it already handles.

The queueing has to move out of the inject functions. They receive only a SimController, while the numbering and the list of records given belong to one Side. I add a bringsRecords flag to FaultKind, next to vanishes, which already marks a kind that the harness helps with. Side::bringRecords then makes the next three records, notes them in brought and queues them. The alternative is to keep queuePollRecords in the lambdas and count separately, but then two places would have to agree about what was sent.

With that move, "records arriving" has nothing left to inject, so its function is empty and injectNext must test it before calling it. The order also shifts slightly for the IB entry. Today the records are queued first and the IB behaviour is set afterwards, so in principle a poll and its IB could slip in between. Setting the behaviour first closes that window, and the first IB after the injection is the one that gets the bad CRC.

For the acknowledgements there are two sources: SimController::acknowledgedRecords() and the acknowledged field of each LoggedRequest. I take the field, in the observer that is already installed. bringBack stops and starts the simulator after a vanish, and I would rather not depend on what its model carries across that restart. A list held by the Side cannot be affected by it. The observer runs on the simulator's worker thread and already takes the mutex, so the new list is guarded by the same lock, and readers get a copy.

The simulator reports an acknowledged record as its 24 field characters, without the three dashes. bringRecords therefore strips the dashes before it stores a record in brought. The fourth record becomes "120240101000001000100004", which is 1 + 14 + 4 + 5 characters. Both lists then hold the same form and can be compared element by element, with no parsing in the verdict.

The comparison is one helper, firstDifference, built on std::mismatch over both whole ranges. It returns an empty string when the lists are equal, and otherwise names the position, what stands there and what was wanted. Suppose six records are given and the fifth is lost. Today nothing in the verdict speaks of it. With the new check the line reads "5 of 6 records acknowledged", fails, and says that record 5 is "320240101000003000300006", wanted "220240101000002000200005". A record missing at the end is reported as missing, and a surplus one as wanted none.

An acknowledgement alone is not enough, because an IB makes the controller give the record up. The program's rule is that a record is on the disk before it is acknowledged, and the journal is where that can be checked. store::readRecords returns the records of a folder together with skipped lines and unreadable files. The verdict therefore compares the window's journal with the records the window's controller was given, and also fails if a line was skipped or a file could not be read.

The journal may legitimately hold a record twice. If a run ends after the record was kept but before its IB went out, the controller hands it over again and it is kept again. Such copies stand directly after each other, so I collapse equal neighbours before comparing. This is safe only because of the numbering, since two different records in a row can never be equal. I prefer it to the repeat mark in the journal, because the result then does not rest on the marking being right.

For this comparison the window needs a journal of its own. Session::RecordsFolder defaults to the program's usual records folder, where lines from qx530ctl or from earlier use could be mixed in. I point it at a window-records folder inside the bench folder before the window is made. The bench folder is removed at the end, so the soak leaves no window records behind. For qx530ctl I check the acknowledgements and leave its journal alone, since that process chooses its folder itself.

Timing at the end needs some thought, because a record still held when the soak stops would fail the check. Fault injection probably ends several seconds before the watches are stopped, and three records need only about three poll cycles, so at the default interval they should be drained by then. A very short --fault-every could build up a backlog, and a failure in that case would truthfully say that records were still undelivered. When no record was given at all, the two lists for each side are empty and agree, and the journal is not read, because its folder may never have been created.

What should be pinned down is the verdict itself. A default soak has to pass with equal counts on both sides, including after the device has vanished and come back. Dropping one entry from a list handed to firstDifference should name exactly that position. The minute line gains the acknowledged and given counts per watch, so a stall shows up long before the end of a long soak. The comment at the top of the file also has to state the new rule, since it describes what makes the verdict fail.

@@ -3,8 +3,10 @@
 // a given time, with faults injected on a schedule. Faults on the output (JC)
 // and record (IB) exchanges must be survived; a fault on the poll (PJ) or the
 // device vanishing must end the run as a failure, after which the run is
-// started again. Prints a line per minute and a verdict at the end; exits 1
-// when the verdict fails. Run through bench/soak.
+// started again. Every record a controller is given must be acknowledged by
+// its watch, once and in order, and the window's journal must hold the same
+// records. Prints a line per minute and a verdict at the end; exits 1 when the
+// verdict fails. Run through bench/soak.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +33,7 @@
 #include "app/frm_module.h"
 #include "app/session.h"
 #include "bench_support.h"
+#include "store/record_journal.h"
 #include "trace/trace_sink.h"
 
 namespace {
@@ -115,27 +118,42 @@
     bool endsRun;
     std::function<void(sim::SimController&)> inject;
     bool vanishes = false;   // the harness brings the device back after a while
+    bool bringsRecords = false;   // the harness gives the controller records to hand over
 };
 
-const std::vector<std::string> SimRecords = {"1-20240101000001-0001-00001", "2-20240101000002-0002-00002",
-                                             "3-20240101000003-0003-00003"};
-
-// The schedule, in turn; the device vanishing is handled by the harness.
+// How many records a controller is given at once.
+constexpr std::size_t RecordsAtOnce = 3;
+
+// The n-th record of a controller, counted from 1. Its last field is n (the
+// last five digits), so that the records differ and a lost one can be named.
+std::string simRecord(std::size_t n) {
+    const std::string kind = std::to_string((n - 1) % RecordsAtOnce + 1);
+    const std::string number = std::to_string(n % 100000);
+    return kind + "-2024010100000" + kind + "-000" + kind + "-" + std::string(5 - number.size(), '0') + number;
+}
+
+// Where two lists of records first differ, in words; empty when they are equal.
+std::string firstDifference(const std::vector<std::string>& wanted, const std::vector<std::string>& got) {
+    const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    if (w == wanted.end() && g == got.end()) return "";
+    return "; record " + std::to_string(w - wanted.begin() + 1) + " is " + (g == got.end() ? "missing" : *g) +
+           ", wanted " + (w == wanted.end() ? "none" : *w);
+}
+
+// The schedule, in turn; the device vanishing and the records arriving are
+// handled by the harness.
 const std::vector<FaultKind>& schedule() {
     static const std::vector<FaultKind> kinds = {
         {"noise burst before the JC reply", false,
          [](sim::SimController& s) { s.setBehaviour("JC", {sim::Fault::NoiseBeforeEtx, 0, 1}); }},
-        {"records arriving", false, [](sim::SimController& s) { s.queuePollRecords(SimRecords); }},
+        {"records arriving", false, nullptr, false, true},
         {"noise ending in a CR on PJ", true,
          [](sim::SimController& s) { s.setBehaviour("PJ", {sim::Fault::NoiseWithCr, 0, 1}); }},
         {"silent stretch on JC", false, [](sim::SimController& s) { s.setBehaviour("JC", {sim::Fault::Silent, 0, 2}); }},
         {"bad CRC on JC", false, [](sim::SimController& s) { s.setBehaviour("JC", {sim::Fault::BadCrc, 0, 1}); }},
         {"bad CRC on PJ", true, [](sim::SimController& s) { s.setBehaviour("PJ", {sim::Fault::BadCrc, 0, 1}); }},
         {"records with a bad-CRC IB reply", false,
-         [](sim::SimController& s) {
-             s.queuePollRecords(SimRecords);
-             s.setBehaviour("IB", {sim::Fault::BadCrc, 0, 1});
-         }},
+         [](sim::SimController& s) { s.setBehaviour("IB", {sim::Fault::BadCrc, 0, 1}); }, false, true},
         {"silent PJ", true, [](sim::SimController& s) { s.setBehaviour("PJ", {sim::Fault::Silent, 0, 1}); }},
         {"device vanishing", true, [](sim::SimController& s) { s.vanish(); }, true},
     };
@@ -187,6 +205,26 @@
     int unexplainedEnds = 0;
     bool vanished = false;
     std::chrono::system_clock::time_point wallStart;   // the start, as the simulator logs times
+    // Records as their 24 field characters, in order: those the controller
+    // was given, and those an IB acknowledged (under the mutex).
+    std::vector<std::string> brought, acknowledged;
+
+    // Gives the controller its next records to hand over.
+    void bringRecords() {
+        std::vector<std::string> records;
+        for (std::size_t i = 0; i < RecordsAtOnce; ++i) {
+            std::string record = simRecord(brought.size() + 1);
+            records.push_back(record);
+            std::erase(record, '-');
+            brought.push_back(record);
+        }
+        sim->queuePollRecords(records);
+    }
+
+    std::vector<std::string> acknowledgedRecords() {
+        std::lock_guard lock(mutex);
+        return acknowledged;
+    }
 
     void observe(Clock::time_point start) {
         wallStart = std::chrono::system_clock::now();
@@ -195,6 +233,7 @@
             std::lock_guard lock(mutex);
             if (request.payload == "01PJ") polls.push_back(t);
             else if (request.payload == "01IB") acks.push_back(t);
+            if (!request.acknowledged.empty()) acknowledged.push_back(request.acknowledged);
         });
     }
 
@@ -414,7 +453,9 @@
             side->vanished = true;
             QTimer::singleShot(2000, [this, side] { bringBack(*side); });
         }
-        fault.inject(*side->sim);
+        // A fault on IB is set before the records that lead to an IB.
+        if (fault.inject) fault.inject(*side->sim);
+        if (fault.bringsRecords) side->bringRecords();
     }
 }
 
@@ -452,8 +493,8 @@
     std::printf("minute %d:", minute);
     for (Side* side : {&window_, &ctl_}) {
         const Side::Cycles c = side->cycles(from, to);
-        std::printf(" %s %d/%.0f cycles, slowest %.0f ms (%.2fx);", side->name, c.done, allowed, c.slowestMs,
-                    c.slowestRatio);
+        std::printf(" %s %d/%.0f cycles, slowest %.0f ms (%.2fx), %zu/%zu records;", side->name, c.done, allowed,
+                    c.slowestMs, c.slowestRatio, side->acknowledgedRecords().size(), side->brought.size());
     }
     const long ctlKb = ctlProcesses_.empty() ? -1 : ctlProcesses_.back().lastKb;
     const int ctlFds = ctlProcesses_.empty() ? -1 : ctlProcesses_.back().fds;
@@ -513,6 +554,27 @@
         check(side->unexplainedEnds == 0, std::string(side->name) + ": " + std::to_string(side->runs.size()) +
                                               " runs, " + std::to_string(side->unexplainedEnds) + " ended with no fault");
         for (const auto& [how, count] : side->ends) std::printf("         %4d x %s\n", count, how.c_str());
+        const std::vector<std::string> acknowledged = side->acknowledgedRecords();
+        const std::string difference = firstDifference(side->brought, acknowledged);
+        check(difference.empty(), std::string(side->name) + ": " + std::to_string(acknowledged.size()) + " of " +
+                                      std::to_string(side->brought.size()) +
+                                      " records acknowledged, each once and in order" + difference);
+    }
+    if (!window_.brought.empty()) {
+        // A record whose IB did not go out is handed over and kept again, so
+        // that it may stand several times in a row.
+        const store::JournalReading journal = store::readRecords(session_.RecordsFolder);
+        std::vector<std::string> kept;
+        for (const store::ControllerRecord& record : journal.records) {
+            std::string text;
+            for (const std::string& field : record.fields) text += field;
+            if (kept.empty() || kept.back() != text) kept.push_back(text);
+        }
+        const std::string difference = firstDifference(window_.brought, kept);
+        check(difference.empty() && journal.skipped.empty() && journal.failures.empty(),
+              "window's journal: " + std::to_string(kept.size()) + " of " + std::to_string(window_.brought.size()) +
+                  " records kept, " + std::to_string(journal.skipped.size()) + " lines skipped, " +
+                  std::to_string(journal.failures.size()) + " files unreadable" + difference);
     }
     check(traceMax_ <= 2 * TraceSink::DefaultSizeLimit + 64 * 1024,
           "trace file and its rotated one together at most " + std::to_string(traceMax_) + " bytes (limit twice " +
@@ -526,6 +588,9 @@
     window_.sim = &folder_.add(WindowCom, LineIndex);
     ctl_.sim = &folder_.add(CtlCom, LineIndex);
 
+    // A journal of the window's own: the verdict compares it with the records
+    // its controller was given, and it goes away with the folder.
+    session_.RecordsFolder = folder_.folder() + "/window-records";
     session_.setToneSink([](int, int) {});   // no sound device; the tones would only add their pauses
     form_ = std::make_unique<TfrmModule>(session_);
     form_->show();
